When a WAV hash check fails, the message gives two SHA-256 strings, or says that no hash is recorded, and the audio behind the hash is already gone. Nobody can listen to it or compare it with a good build without rendering the song again by hand.

When a hash differs or has no recorded value, please leave the audio that was hashed as a playable WAV file and name its path in the failure message. This applies to finished exports and to the timed player renders. Cap the number of files kept per test process, and let passing checks leave no audio behind.

The export check deletes its folder with fs::remove_all(dir) before it compares any hash. By the time ASSERT_NE or EXPECT_EQ reports a problem, song.wav no longer exists. The message holds the new hash, the recorded hash and the module name, which proves that some byte changed but says nothing about which one or how it sounds.

The player renders are worse off, because they never reach the disk. rendered_hash builds a vector of bytes, returns addons::sha256_hex(bytes) and lets the vector go. The 60-second check of a song that never ends and the 20-second Cubic and Sinc8 checks therefore receive only a string, so there is nothing left to keep when that string is wrong.

For the export, the smallest remedy is to decide whether the folder is still needed before removing it. The file is worth keeping when the export finished and its hash is either missing from the table or different from the recorded one. If actual is "loops", the export stopped at its time limit and there is no finished file to offer, so the folder goes as it does today. The ASSERT_NE and EXPECT_EQ conditions stay exactly as they are, and only their messages gain a suffix.

For the renders, I let the function return the bytes and have each caller compute the hash. Returning both a hash and the bytes in a small struct would also work, but the hash is one call away and sha256_hex already takes this vector type. Rendering the song a second time after a failure would avoid holding the bytes, but it costs the whole render again and could hide a fault that does not repeat. Keeping the very bytes that were hashed is more honest.

Raw PCM would be easy to write but awkward to open, since the listener has to know the rate, the width and the channel count. I put the usual 44-byte WAV header in front of the bytes instead. The renders are 16-bit little-endian stereo at 44,100 Hz, so the header fields are constants apart from two sizes. I could send the song through export_wav again, but that is a different path from the player render being checked, and it cannot finish a song that never ends.

The render file is written from inside the failure message. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing check creates no folder and builds no header. This is slightly unusual, so the helper's comment says where it is meant to be called. An exception thrown there would replace the hash message, which is the more important information. The helper therefore catches std::exception and reports "not kept" with the reason.

Disk use needs a bound. One change to a mixing path can alter every module at once, and a complete song is a large file. I keep at most eight files per process, counted across exports and renders together. After that the checks still fail with both hashes, but nothing more is kept. The count is a plain static, which is enough as long as the checks of one process run one after another, as GoogleTest does. If the build runs each case in its own process, the cap applies to each of those separately, and that still has to be checked against the test setup.

Take an export whose recorded hash is A and whose new hash is B. Under the present lines the folder is removed, and EXPECT_EQ then prints B, A and the module name. Under the new lines keep is true while a place is left, the folder stays, and the same message ends with "kept:" and the path of song.wav. If the new hash is A, keep is false, the folder is removed and the check passes as before.

Take a Sinc8 render of 20 seconds that differs. At four bytes per frame it is 3,528,000 bytes, and today all of them vanish when rendered_hash returns. With the change they are written to render.wav, which is 3,528,044 bytes long with its header. A 60-second render gives 10,584,000 bytes of audio in the same way. Both fit easily into the 32-bit size fields.

Two mixed cases deserve a look. If the table says "loops" but the export now finishes, actual is a real hash, it differs, and the file is kept. If the table holds a hash but the export now runs to the limit, there is no exported file, and the test goes on to the 60-second render as it does today. That render is then kept if its own hash is missing or different. A render cannot be kept twice, because ASSERT_NE leaves the test before EXPECT_EQ is reached.

Folder names need some care. The export folder, the render of a looping song and the interpolated renders can all concern the same module. The renders get their own prefix, and the interpolated ones pass the whole key, which includes the mode, so Cubic and Sinc8 do not share a folder. Cleaning up needs no extra work: the test program removes leftover temp_dir folders when all tests pass and names them when one fails.

None of the failure paths run while the hashes match, so the header builder would otherwise go untested until the day it is needed. I add a small case that gives it eight bytes. It expects a 52-byte image, 44 in the low byte of the RIFF size, 8 in the low byte of the data size, and the eight bytes unchanged from offset 44. That pins the layout without touching the corpus or the recorded tables.

@@ -4,6 +4,8 @@
 // the player renders with the same settings were recorded in
 // wav_corpus_loop_sha256.txt). Faster mixing paths have to reproduce these
 // bytes exactly.
+// Audio whose hash differs, or has no recorded one, is kept as a WAV file that
+// the failure message names (the first few of a process only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +62,57 @@
     return n;
 }
 
-// SHA-256 of the first `seconds` of the song as the player renders them with
-// output protection, 16-bit little-endian stereo.
-std::string rendered_hash(const std::shared_ptr<VlSong>& song, audio::Interpolation mode, uint32_t seconds) {
+// A change to the mixer can fail every song at once, so a process keeps only
+// this many files. True when one more may be kept, which it then counts.
+constexpr int kMaximumKept = 8;
+bool claim_kept_file() {
+    static int claimed = 0;
+    if (claimed == kMaximumKept) return false;
+    ++claimed;
+    return true;
+}
+
+// The WAV file image of 16-bit little-endian stereo frames at 44,100 Hz.
+std::vector<uint8_t> wav_image(const std::vector<unsigned char>& frames) {
+    const uint32_t size = static_cast<uint32_t>(frames.size());
+    std::vector<uint8_t> wav;
+    const auto text = [&](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+    const auto number = [&](uint32_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k) wav.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    };
+    text("RIFF");
+    number(36 + size, 4);
+    text("WAVEfmt ");
+    number(16, 4);         // format chunk size
+    number(1, 2);          // PCM
+    number(2, 2);          // channels
+    number(44100, 4);      // frames per second
+    number(4 * 44100, 4);  // bytes per second
+    number(4, 2);          // bytes per frame
+    number(16, 2);         // bits per value
+    text("data");
+    number(size, 4);
+    wav.insert(wav.end(), frames.begin(), frames.end());
+    return wav;
+}
+
+// For the message of a failed check, which is only put together on failure:
+// keeps the rendered frames as a WAV file and returns the words naming it.
+std::string kept_render(const std::string& name, const std::vector<unsigned char>& frames) {
+    if (!claim_kept_file()) return "";
+    try {
+        const fs::path file = temp_dir("wav_hash_render_" + test_name({name, 0})) / "render.wav";
+        write_file(file, wav_image(frames));
+        return "\nkept: " + file.string();
+    } catch (const std::exception& e) {
+        return std::string("\nnot kept: ") + e.what();
+    }
+}
+
+// The first `seconds` of the song as the player renders them with output
+// protection, 16-bit little-endian stereo.
+std::vector<unsigned char> rendered_bytes(const std::shared_ptr<VlSong>& song, audio::Interpolation mode,
+                                          uint32_t seconds) {
     SongPlayer player;
     player.output_protection = true;
     player.interpolation = mode;
@@ -74,7 +124,7 @@
         bytes[2 * i] = static_cast<unsigned char>(pcm[i]);
         bytes[2 * i + 1] = static_cast<unsigned char>(static_cast<uint16_t>(pcm[i]) >> 8);
     }
-    return addons::sha256_hex(bytes);
+    return bytes;
 }
 
 class WavHash : public testing::TestWithParam<std::string> {};
@@ -105,18 +155,32 @@
         ASSERT_EQ(std::string(e.what()), "Song did not finish within the export time limit (possible infinite loop)");
         actual = "loops";
     }
-    fs::remove_all(dir);
-    ASSERT_NE(it, hashes.end()) << "no recorded hash: " << actual << " " << name;
-    EXPECT_EQ(actual, it->second) << name;
+    // A finished export that is about to fail stays for comparison.
+    const bool keep = actual != "loops" && (it == hashes.end() || actual != it->second) && claim_kept_file();
+    if (!keep) fs::remove_all(dir);
+    const std::string kept = keep ? "\nkept: " + dest.string() : "";
+    ASSERT_NE(it, hashes.end()) << "no recorded hash: " << actual << " " << name << kept;
+    EXPECT_EQ(actual, it->second) << name << kept;
     if (actual != "loops") return;
     // A song that never ends: its first 60 seconds as the player renders them.
-    const std::string rendered = rendered_hash(song, audio::Interpolation::Linear, 60);
+    const std::vector<unsigned char> frames = rendered_bytes(song, audio::Interpolation::Linear, 60);
+    const std::string rendered = addons::sha256_hex(frames);
     const auto loop = loop_hashes.find(name);
-    ASSERT_NE(loop, loop_hashes.end()) << "no recorded hash: " << rendered << " " << name;
-    EXPECT_EQ(rendered, loop->second) << name;
+    ASSERT_NE(loop, loop_hashes.end()) << "no recorded hash: " << rendered << " " << name << kept_render(name, frames);
+    EXPECT_EQ(rendered, loop->second) << name << kept_render(name, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, WavHash, testing::ValuesIn(modules()), test_name);
+
+// The file a failed render check leaves: a 44-byte header, then the frames.
+TEST(WavHashKept, ImageHoldsTheFramesUnchanged) {
+    const std::vector<unsigned char> frames = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> wav = wav_image(frames);
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_EQ(wav[4], 44);
+    EXPECT_EQ(wav[40], 8);
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), wav.begin() + 44));
+}
 
 // Cubic and Sinc8 resample each piece in double precision before the kernels:
 // the first 20 seconds of the short list in both modes keep every byte too
@@ -126,10 +190,11 @@
     for (audio::Interpolation mode : {audio::Interpolation::Cubic, audio::Interpolation::Sinc8}) {
         for (const char* name : kShortList) {
             const std::string key = std::string(audio::interpolation_name(mode)) + "/" + name;
-            const std::string actual = rendered_hash(corpus_song(corpus_dir() / "modules" / name), mode, 20);
+            const auto frames = rendered_bytes(corpus_song(corpus_dir() / "modules" / name), mode, 20);
+            const std::string actual = addons::sha256_hex(frames);
             const auto it = hashes.find(key);
-            ASSERT_NE(it, hashes.end()) << "no recorded hash: " << actual << " " << key;
-            EXPECT_EQ(actual, it->second) << key;
+            ASSERT_NE(it, hashes.end()) << "no recorded hash: " << actual << " " << key << kept_render(key, frames);
+            EXPECT_EQ(actual, it->second) << key << kept_render(key, frames);
         }
     }
 }
